When a row of the tip placement test fails before the tip appears, the report says too little. A tab without a screen, a segue that leads to the wrong list screen and a list that stays empty all give the same bare failure. A tip that fails to show does not say which screen is on top. The failure should name the step where the route stopped. If the route ends but the tip stays away, it should name the screen on top. What passes and fails must stay the same.

Each row of tipWordsStandClearOfThePage follows a route to a screen and then waits for its tip. The opener reports trouble in a single way, by returning a null ViewController pointer, and the test checks it with a plain QVERIFY around open(*this). QVERIFY prints the expression and the row, so the person who reads the failure learns that the route ended in null and nothing about where.

That null can come from several different causes. In the screenTips route, the condition joins a failed qobject_cast to ALProductViewController with a timed-out wait for mArrData(), and both end in the same static_cast null. The HuodongViewController route does the same with activities(). Besides that, tab() and segue() return whatever top() gives, which may be null as well. These causes lie in different parts of the program, so the report should tell them apart.

The least intrusive remedy is to keep null as the signal and to record the reason beside it. I add a stoppedAt string to the fixture class and a small stop() function that stores a step and returns null. An opener can then write its failing branch as return t.stop(...). Because stop() returns a ViewController pointer, both returns of the lambda already have the same type, so the static_cast goes away, and so does the part of the comment that explains it.

I considered putting a QVERIFY2 inside each opener. That does not work, because the macro returns from the enclosing function without a value, while the openers have to return a pointer. Changing the openers to return a pair of screen and message would touch every route in the table, including those that merely select a tab. A note kept on the test object leaves those routes as they are.

The first note has to win. Suppose tab(0) has no screen on top. segue() then receives null and returns null at once, the cast of that null fails, and the condition after it fails too. If the last note stayed, the report would say that the list of products stayed empty, which is a consequence and not the cause. For this reason stop() writes only while stoppedAt is empty. The same rule lets the joined condition in the two list routes stay whole: when the cast has already left its note, the message about the empty list is ignored.

Two helpers place the notes. topAfter() returns top(), or stops with the step that left nothing there; tab(), segue() and the ends of the two list routes use it. reached() does the qobject_cast and, when it fails, records the class that is on top and the class that was wanted. Take the screenTips row with a segue that leaves a screen of class Foo on top. Today the row fails with the expression open(*this) and no reason. With the note it also says "Foo is on top instead of ALProductViewController". If the right screen opens but no product arrives, today's report is identical to the first one, while the new one says "the list of products stayed empty".

One case is deliberately not a stop: a segue after which the same screen is still on top. A ViewController can present another screen over itself as well as have one pushed, and a presented screen probably does not change what top() returns. Treating an unchanged top as a failure could therefore break a row that passes now. segue() still returns that screen, and the wait for the tip decides.

That wait deserves a better message too, since a route can end on a wrong screen without ever being null. I replace QTRY_VERIFY with QTRY_VERIFY2, which waits for the same condition with the same default timeout, and let the message name the class of the screen on top. For a screen that is presented over another, the message names the one underneath, because it comes from top(). That is still a useful starting point, and the wording claims no more than that.

The order of evaluation matters in the check of the route. If open(*this) stayed inside QVERIFY2 with qPrintable(stoppedAt) as the second argument, the message could be read before the route has run, depending on how the macro expands. I therefore call the opener first, keep its result in a local variable and check that variable. stoppedAt is emptied right before the call, so a note from an earlier row cannot appear in the message of a later one.

None of this makes a row stricter or looser. The conditions, the waits and the ignored results of settle() within the routes stay as they are, and the routes return null in exactly the cases where they return null now. No new row is needed, since a row that passes never shows these messages. To see them, it is enough to misdirect a route locally, for example by giving the HuodongViewController route another segue's identifier, and to read the failure.

@@ -121,7 +121,7 @@
         // already.
         main->setSelectedIndex(index);
         settle();
-        return top();
+        return topAfter(QStringLiteral("selecting tab %1").arg(index));
     }
     ViewController *segue(ViewController *from, const QString &identifier, const QVariant &sender = {}) {
         // A step that failed hands its null on to the end of the route, where the test's check of
@@ -130,7 +130,34 @@
             return nullptr;
         from->performSegueWithIdentifier(identifier, sender);
         settle();
-        return top();
+        return topAfter(QStringLiteral("the segue %1").arg(identifier));
+    }
+    // The step at which the row's route stopped short, for the message of the test; empty while
+    // the route goes on. The test empties it before the route starts.
+    QString stoppedAt;
+    // Notes the step and returns the null that ends the route. The first note stays: a null handed
+    // on makes the later steps fail as well, and they aren't the cause.
+    ViewController *stop(const QString &step) {
+        if (stoppedAt.isEmpty())
+            stoppedAt = step;
+        return nullptr;
+    }
+    // The class of a screen, for a message.
+    static QString screenName(const ViewController *screen) {
+        return screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("no screen");
+    }
+    // The screen on top once a step is done; a step that left none there stops the route.
+    ViewController *topAfter(const QString &step) {
+        ViewController *screen = top();
+        return screen ? screen : stop(QStringLiteral("no screen is on top after %1").arg(step));
+    }
+    // The screen as the class the route goes on with; any other screen stops the route.
+    template <class T> T *reached(ViewController *screen) {
+        auto *wanted = qobject_cast<T *>(screen);
+        if (!wanted)
+            stop(QStringLiteral("%1 is on top instead of %2")
+                     .arg(screenName(screen), QString::fromLatin1(T::staticMetaObject.className())));
+        return wanted;
     }
     // The first match anywhere below the screen, not only among its direct children; null when
     // there is none.
@@ -149,30 +176,29 @@
              [](TestTipPlaces &t) { return t.segue(t.tab(0), "ProductIndexViewController"); }},
             {DefaultsKeys::screenTips,
              [](TestTipPlaces &t) {
-                 auto *list =
-                     qobject_cast<ALProductViewController *>(t.segue(t.tab(0), "ALProductViewController"));
+                 auto *list = t.reached<ALProductViewController>(
+                     t.segue(t.tab(0), "ALProductViewController"));
                  // The products arrive after the screen opens, and first() must not be called on
-                 // an empty list. The cast in the failing branch gives both returns of the lambda
-                 // the same type.
+                 // an empty list.
                  if (!list || !TestWait::until([list] { return !list->mArrData().isEmpty(); }))
-                     return static_cast<ViewController *>(nullptr);
+                     return t.stop("the list of products stayed empty");
                  list->Screencap(list->mArrData().first());
                  t.settle();
-                 return t.top();
+                 return t.topAfter("the screenshot of a product");
              }},
             {DefaultsKeys::huodongTips,
              [](TestTipPlaces &t) {
                  // "huodong" goes along as the sender of the segue; the first activity can be
                  // chosen only once the list has loaded.
-                 auto *list = qobject_cast<HuodongViewController *>(
+                 auto *list = t.reached<HuodongViewController>(
                      t.segue(t.tab(0), "HuodongViewController", QVariant("huodong")));
                  if (!list || !TestWait::until([list] { return !list->activities().isEmpty(); }))
-                     return static_cast<ViewController *>(nullptr);
+                     return t.stop("the list of activities stayed empty");
                  // Chooses the item by calling the handler directly instead of clicking, then
                  // takes whichever screen is on top.
                  list->didSelectItem(list->cv(), IndexPath{0, 0});
                  t.settle();
-                 return t.top();
+                 return t.topAfter("the choice of an activity");
              }},
             {DefaultsKeys::kshTips, [](TestTipPlaces &t) { return t.tab(1); }},
             {DefaultsKeys::shareTips,
@@ -334,8 +360,14 @@
                 open = tip.second;
         // Stays empty when no row of the table has this key; calling it then would throw.
         QVERIFY(open);
-        QVERIFY(open(*this));
-        QTRY_VERIFY(TipsView::shownInWindow(ui.window, key));
+        stoppedAt.clear();
+        // Called outside the check, so the message is read only after the route has run.
+        const ViewController *opened = open(*this);
+        QVERIFY2(opened, qPrintable(stoppedAt));
+        // A route can also end on a wrong screen without stopping, so the message names the one on
+        // top.
+        QTRY_VERIFY2(TipsView::shownInWindow(ui.window, key),
+                     qPrintable(QStringLiteral("the tip isn't shown; %1 is on top").arg(screenName(top()))));
         TipsView *tip = TipsView::shownInWindow(ui.window, key);
         // Data that arrived after the measuring would move the texts, so this last wait must
         // succeed, unlike those inside the openers.
